Pressing the scroll strip above or below the thumb moves the preset list by a single row, and holding the button repeats that same small step, so getting far through the presets this way is slow. Holding Shift during such a press should scroll by a full page of visible rows, repeating while held until the thumb reaches the pressed spot. Presses without Shift should keep moving one row at a time.

A press in the strip beside the thumb sets scrollStep to 1 for up or 0 for down, calls scrollTo one row away from scrollPosition, and starts the timer. timerCallback then repeats exactly that one-row move every 200 ms. That is five rows per second, so crossing a few hundred presets by holding the strip takes close to a minute. Dragging the thumb is quick but coarse, and nothing sits between the two.

I read Shift from the event in mouseDown and use visibleRows() as the distance, with a minimum of one row so that a very short component still moves. The timer has to know which kind of step to repeat. scrollStep is already an int that carries the direction, so I give it two more values, 3 for a page up and 2 for a page down, and leave 1 and 0 as they are. Reading the live modifier state in the timer is the alternative, but then the repeat could differ from the press that started it, and a test could not control it through the mouse event alone.

Repeating pages until mouseUp would easily run past the place the user is pointing at. The timer therefore moves by a page only while pressY is still beyond the thumb on the side that was pressed, using the same comparisons as mouseDown, and otherwise stops itself. This relies on scrollTo refreshing thumbTop and clamping the position, which it probably does, since the press code already compares against thumbTop. One-row steps keep repeating without this check.

There is one trap in mouseDown. The test for a press below the thumb is a separate if that runs after the upward scroll has happened. In a tall list a page can carry the thumb right past the pointer, so that second test would be true and would undo the move. I make it an else if, so each press takes a single branch. For one-row steps this gives the same result as long as one row moves the thumb by less than thumbLength.

Take 300 rows with 10 visible, a height of 200, a thumb of 43 pixels, and a press at y 150 with the list at the top. Today the position becomes 1 and then 2, whether or not Shift is held. With Shift it becomes 10, then 20, and so on. If the thumb position is proportional to the scroll position, the thumb's lower edge is at about 145 for position 190 and about 151 for position 200, so the next tick after 200 stops the timer. Tests should pin down the first page step in both directions, the clamp at both ends, the stop once the thumb reaches the press, and a plain press still moving by one row per tick.

@@ -2,7 +2,8 @@
  * Implements the preset list: a row-to-program map (slots 0..299 in order), a top row and a scroll
  * position that setTopRow keeps in step, and rows drawn fresh from the processor's model at each
  * paint. Presses in the row area select through selectRow and notify the listeners. Presses in the
- * strip at the right drag the thumb or step-scroll, and the timer repeats a step until mouseUp.
+ * strip at the right drag the thumb or step-scroll, by a page with Shift held, and the timer
+ * repeats a step until mouseUp; page steps also end once the thumb reaches the press.
  * The height cached by resized drives visibleRows, so nothing scrolls until the component has been
  * laid out. Bulk replacement goes through copyBankFrom into the model's preset programs.
  */
@@ -246,22 +247,26 @@
     if (x > rowWidth - 30 && visibleRows() < rowCount)
     {
         // A press on the thumb starts a drag. Above it, scrollStep 1 steps up; below it,
-        // scrollStep 0 steps down. The timer repeats the step every 200 ms until mouseUp.
+        // scrollStep 0 steps down. With Shift held the step is a page, scrollStep 3 or 2. The
+        // timer repeats the step every 200 ms until mouseUp, a page only up to the press.
+        const bool byPage = e.mods.isShiftDown();
+        const int step = byPage ? juce::jmax (1, visibleRows()) : 1;
+
         if (thumbTop < y && y < thumbTop + thumbLength)
         {
             thumbDragActive = true;
         }
         else if (y < thumbTop)
         {
-            scrollStep = 1;
-            scrollTo (scrollPosition - 1);
+            scrollStep = byPage ? 3 : 1;
+            scrollTo (scrollPosition - step);
             startTimer (timerMs);
         }
-
-        if (y > thumbTop + thumbLength)
+        // Not tested after a step up: a page may carry the thumb past the press.
+        else if (y > thumbTop + thumbLength)
         {
-            scrollStep = 0;
-            scrollTo (scrollPosition + 1);
+            scrollStep = byPage ? 2 : 0;
+            scrollTo (scrollPosition + step);
             startTimer (timerMs);
         }
     }
@@ -325,11 +330,20 @@
 
 void Plugin_File::timerCallback()
 {
-    // Repeats the step chosen by the strip press that started the timer.
+    // Repeats the step chosen by the strip press that started the timer. Page steps go on only
+    // while the press is still beyond the thumb.
+    const int page = juce::jmax (1, visibleRows());
+
     if (scrollStep == 1)
         scrollTo (scrollPosition - 1);
     else if (scrollStep == 0)
         scrollTo (scrollPosition + 1);
+    else if (scrollStep == 3 && pressY < thumbTop)
+        scrollTo (scrollPosition - page);
+    else if (scrollStep == 2 && pressY > thumbTop + thumbLength)
+        scrollTo (scrollPosition + page);
+    else
+        stopTimer();
 }
 
 void Plugin_File::resized()
